The stress test always runs 4000 rounds, so nobody can soak one seed for longer or sweep many seeds in short runs. Let VARN_STRESS_ROUNDS set the number of rounds. A value that is not a positive number should give the usual 4000. A run shorter than 4000 rounds should not fail merely because some kind of event never came up, and it should say that this was not checked.

The output should also name the seed, both when the run starts and in the failure message that gives the round, so a crash or failure can be repeated. Without the variable, the same input and checks must run as today.

The fixture seeds `rng` from `VARN_STRESS_SEED`, or from 12345 when that is not set, and the test then runs a loop whose bound is the literal 4000. The seed can therefore be varied from outside, but the length cannot. For a randomised test that looks for dangling pointers, both matter: a rare ordering may need far more than 4000 rounds of one seed, while a sweep over many seeds is only practical when each run is short.

The second gap is in what the test prints. When a round fails, the message is "at round " followed by the number, and the seed is missing, although the comment on `rng` says the seed exists so that a failing run can be repeated. The file's opening comment says that AddressSanitizer is what finds a pointer that outlives its window. Such a report normally aborts the process, so `ADD_FAILURE` is never reached in that case. The seed therefore has to be printed before the first window is made, and flushed, because buffered output could be lost in an abort.

I read both variables through one small helper, `envNumber`, which keeps the present `atoi` behaviour, and I store the seed in a member declared before `rng`, since members are initialised in declaration order. The seed stays an `int` and is cast to `unsigned` only for the generator, as today. Printing the `int` means that the printed number, given back through the variable, yields the same generator: a seed of -1 prints as -1 instead of as a large unsigned number that `atoi` might not read back on every platform.

A round count needs a different rule for bad input from the one for the seed. With `VARN_STRESS_SEED=abc`, `atoi` gives 0, and 0 is a perfectly good seed. With `VARN_STRESS_ROUNDS=abc`, a count of 0 would skip the loop entirely and could pass without having tested anything. So any count that is not positive falls back to 4000. The start line shows the count in use, which makes a mistyped value easy to notice.

The checks after the loop have to change together with the count. They require at least one each of "deleted", "dragdrop 0", "press", "gained", "leave" and "requestClose", and more than five modal loops. That is reasonable after 4000 rounds, but a run of 20 rounds can miss a drop without anything being wrong. I keep these checks whenever the run has at least 4000 rounds and skip them below that, with a printed line saying so. Scaling the thresholds to the length would be the alternative, but a rare event has no sensible threshold in a short run. The invariants are still checked after each round at any length.

As an example, take `VARN_STRESS_SEED=7` with `VARN_STRESS_ROUNDS=300`. At present the second variable is ignored, 4000 rounds run, and a failure in round 12 reads "at round 12". With the change, the run starts by printing "stress: VARN_STRESS_SEED=7, 300 rounds", stops after 300 rounds if nothing fails, and reports a failure in round 12 as "at round 12 with VARN_STRESS_SEED=7". With neither variable set, the loop still runs 4000 rounds from seed 12345 and the checks after it apply in full.

I considered adding new kinds of random input instead, but every additional draw from `rng` would shift the whole sequence for existing seeds, and seeds that people have noted down would no longer mean the same run. Reading the environment and printing draw nothing from the generator, so each seed keeps its sequence. A longer run also begins with exactly the rounds of a shorter one with the same seed.

The default run of this test already covers the default path, so I see no need for a separate test of the option. What is worth trying by hand is a short count such as 20, a count above 4000, and a non-numeric one. The short run should print that the event kinds were not checked, the long one should still check them, and the non-numeric one should announce 4000 rounds.

@@ -2,6 +2,10 @@
 // loops, drags, collapses, zooms, resizes and the overview mixed with clicks
 // and keys. Under AddressSanitizer this finds any pointer that outlives its
 // window; after every step the global references must name live windows.
+//
+// Two environment variables steer a run: VARN_STRESS_SEED chooses the random
+// sequence and VARN_STRESS_ROUNDS the number of rounds, so that one seed can
+// run for long or many seeds briefly.
 #include "ToolkitTestSupport.h"
 
 #include <algorithm>
@@ -19,10 +23,25 @@
 
 class Stress : public ToolkitTest {
  protected:
-  // The seed comes from VARN_STRESS_SEED when it is set, so a failing run can be repeated; atoi
-  // gives 0 for a non-numeric value.
-  std::mt19937 rng{std::getenv("VARN_STRESS_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("VARN_STRESS_SEED")))
-                                                  : 12345u};
+  // The length of a normal run; only runs at least this long must reach every interesting path.
+  static constexpr int kDefaultRounds = 4000;
+
+  // The number in an environment variable, or fallback when it is not set; atoi gives 0 for a
+  // non-numeric value.
+  static int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+  }
+  // A count that is not positive would test nothing, so it gives the normal length.
+  static int roundCount() {
+    const int count = envNumber("VARN_STRESS_ROUNDS", kDefaultRounds);
+    return count > 0 ? count : kDefaultRounds;
+  }
+
+  // Kept as the int that was read, so that the printed seed can be given back to repeat a run.
+  const int seed = envNumber("VARN_STRESS_SEED", 12345);
+  const int rounds = roundCount();
+  std::mt19937 rng{static_cast<unsigned>(seed)};
   int modalRuns = 0;
   size_t maxDepth = 0;
   // Returns 0..n-1; n must be positive, which every caller ensures with an emptiness check or
@@ -213,15 +232,18 @@
     if (TheWindowSystem().modalStack.size() > 1) TopModalEntry().window->endModal(0);
   };
   std::map<std::string, int> seen;
+  // Printed and flushed first: a sanitizer abort later on leaves no other trace of the seed.
+  std::printf("stress: VARN_STRESS_SEED=%d, %d rounds\n", seed, rounds);
+  std::fflush(stdout);
   for (int i = 0; i < 8; ++i) makeWindow();
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (pick(3) == 0) treeAction();
     for (int k = 0; k < 1 + pick(4); ++k) randomInput();
     step();
     checkInvariants();
-    // Stops at the first round with a failure and reports that round number.
+    // Stops at the first round with a failure and reports that round number and the seed.
     if (HasFailure()) {
-      ADD_FAILURE() << "at round " << round;
+      ADD_FAILURE() << "at round " << round << " with VARN_STRESS_SEED=" << seed;
       return;
     }
     for (const std::string& line : TakeLog()) {
@@ -233,12 +255,16 @@
     // going.
     if (!IsWindowSystemRunning()) TheWindowSystem().running = true;
   }
-  // The run reached the interesting paths.
-  for (const char* what : {"deleted", "dragdrop 0", "press", "gained", "leave", "requestClose"}) {
-    // Each kind of event must have occurred at least once, proving the run reached these paths.
-    EXPECT_GT(seen[what], 0) << what;
-  }
-  EXPECT_GT(modalRuns, 5);
+  // The run reached the interesting paths; a run shorter than the normal one may miss some.
+  if (rounds >= kDefaultRounds) {
+    for (const char* what : {"deleted", "dragdrop 0", "press", "gained", "leave", "requestClose"}) {
+      // Each kind of event must have occurred at least once, proving the run reached these paths.
+      EXPECT_GT(seen[what], 0) << what;
+    }
+    EXPECT_GT(modalRuns, 5);
+  } else {
+    std::printf("stress: fewer than %d rounds, the kinds of events reached are not checked\n", kDefaultRounds);
+  }
   std::printf("stress: %d deleted, %d drops, %d presses, %d modal loops, deepest %zu\n", seen["deleted"],
               seen["dragdrop 0"], seen["press"], modalRuns, maxDepth);
   // Everything can still be closed and deleted.
